A value list bound to a statement keeps only `Int` and `LongLong` values as integers. Booleans, short, long and unsigned integers, and floating-point numbers all go to SQLite as text, so `true` arrives as the word "true", and a comparison with a computed number silently goes wrong. Bind these values as numbers: whole numbers and booleans as integers, floating-point numbers as reals. An unsigned number too large for SQLite's integers should become a real, and a NaN should become NULL. Null values, strings and other non-numeric values must bind as they do today.

The present loop in `bind` sorts each value into one of three branches. A null value goes to `sqlite3_bind_null`, a value whose `typeId` is `LongLong` or `Int` goes to `sqlite3_bind_int64`, and anything else is turned into UTF-8 through `toString` and goes to `sqlite3_bind_text`. The last branch is right for strings, but it also catches every other numeric type that a `QVariant` can hold.

This matters because SQLite values carry their own type, and comparisons depend on it. An integer or a real always sorts before a text, whatever the text says. SQLite converts a text operand to a number only where the other operand has numeric affinity, as a column declared INTEGER does. A computed value such as `count(*)` has no affinity, so nothing is converted there.

Take `having count(*) > ?` with `QVariant(2u)`. Its type is `UInt`, so the present lines bind the text "2". For a group of three rows SQLite then compares the integer 3 with a text, finds the integer smaller, and drops the group. The same query with `QVariant(2)` keeps it. No error is raised in either case, so the caller just gets fewer rows.

A boolean fares worse, because even a column with integer affinity does not save it. `QVariant(true).toString()` is "true", and that text cannot be converted to a number. A condition such as `active = ?` therefore never matches a stored 1. Under the new lines the value goes through `toLongLong`, which gives 1, and the row matches.

I split the work into two file-local functions. `storageOf` decides which SQLite type a value gets, and `bindVariant` makes the one call that belongs to that type and returns its result code. The loop in `bind` is then left with computing the parameter number and throwing on failure. The decision could also stay in the loop as a longer `if` chain, but with this many types a `switch` over `typeId` is easier to check for a missing case.

Another way would be to ask whether a value can be converted to a number and bind it as one if so. I reject that, because `QVariant` also converts strings of digits. A phone number or a key held in a `QString` would turn into an integer and lose its leading zeros. The type of the variant has to decide, and not its content, so a `QString` always lands in the text case.

Signed integer types and `Bool` are simple, since `toLongLong` holds each of them exactly. The same goes for `UShort` and `UInt`. `ULong` and `ULongLong` need a check of the value itself, because SQLite's integer is signed and has 64 bits. Up to the largest `qint64`, such a value binds as an integer.

Above that limit there is no integer to bind, and `toLongLong` would not give the right number. The choices are to refuse the value, to keep it as text, or to bind a real. I take the real: SQLite reads an oversized decimal integer literal in SQL text the same way, and the value still orders above every integer it can store. The price is that a double cannot hold all the digits of such a number, and the comment says that it is rounded.

`Float` and `Double` bind through `sqlite3_bind_double`. A `float` is widened exactly, so `0.1f` becomes the double nearest to that float and not the double `0.1`. Someone who compares it for equality with a stored 0.1 gets no match, which is how the two types behave in C++ as well. Trying to guess the decimal that was meant would be worse.

NaN is the one floating-point value that SQLite does not store. `sqlite3_bind_double` turns it into NULL, whereas the present lines bind whatever text `toString` gives for it. NULL suits it well, because an equality comparison with NULL is never true, just as an equality comparison with NaN is not. I leave this to SQLite and write it down in the comment, so that nobody takes it for an accident.

The one-byte character types stay in the text case on purpose. A `QVariant` holding one of them can just as well mean a letter as a small number, and nothing in the value tells which. Byte arrays and dates also keep going through `toString`, because binding them differently would change what a stored text compares equal to, and that is a separate question from numbers.

Existing callers should notice little. The full-text search binds an expression and a `qint64`, and the key lookup binds a `QString`, so both get the same SQLite call as before. The list that the result rows keep in `m_values` is filled elsewhere, and I still have to check what it holds. It is probably made of texts and ids, but if a boolean or a double gets in there, it now binds as a number.

Error handling keeps its form. `bindVariant` returns the result code and does not throw, and `bind` throws `AppError(storeMessage(m_db))` for any code other than `SQLITE_OK`. The text case still passes `SQLITE_TRANSIENT`, which is needed because the UTF-8 bytes are local to `bindVariant` and are gone when it returns, before the statement steps. The comment above `bind` names only `Int` and `LongLong` as integers, so it has to change too.

A test can bind one value to `select typeof(?1), ?1` and read both columns. It should expect "integer" and 1 for `true`, "integer" for `2u` and for a short, "real" for 2.5, and "null" for a NaN. At the limit, the largest `qint64` held in a `qulonglong` should give "integer", and the next number should give "real". A `QString` of "007" should still give "text" with its zeros, and the `count(*)` query above is worth keeping as the case that shows why the type matters.

@@ -1,7 +1,8 @@
 /*
  * Wraps the SQLite C API for the directory. A statement is prepared when it is made and finalized
  * when it goes away, and its binders and `step` turn every failure into an AppError carrying the
- * connection's message. The column readers return what SQLite gives without checking it.
+ * connection's message. `bind` keeps the numbers of a list as numbers and sends other values as
+ * text or NULL. The column readers return what SQLite gives without checking it.
  * ReadTransaction holds a read lock for a scope, and KeptValue holds a copy of a column value
  * across statements.
  */
@@ -9,8 +10,12 @@
 
 #include "base/AppError.h"
 
+#include <QMetaType>
+#include <QVariant>
+
 #include <sqlite3.h>
 
+#include <limits>
 #include <utility>
 
 // The connection's latest error text; a null connection gives a fixed message instead.
@@ -19,6 +24,72 @@
     const char* text = db ? sqlite3_errmsg(db) : nullptr;
     return text ? QString::fromUtf8(text) : QStringLiteral("unable to open database file");
 }
+
+namespace {
+
+// The SQLite type that a value of a list is bound as. It matters beyond storage: SQLite orders any
+// number before any text, so a number sent as text compares wrongly with a computed number.
+enum class Storage {
+    Null,
+    Integer,
+    Real,
+    Text,
+};
+
+// SQLite's integers are signed and have 64 bits.
+constexpr quint64 kLargestInteger = quint64(std::numeric_limits<qint64>::max());
+
+// The type of the variant decides, never its content: a string of digits stays text and keeps its
+// leading zeros.
+Storage storageOf(const QVariant& value)
+{
+    if (value.isNull())
+        return Storage::Null;
+
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return Storage::Integer;
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        // Past the largest integer the value is rounded to a real, as SQLite does with such a
+        // number written in SQL text. It still orders above every integer.
+        return value.toULongLong() <= kLargestInteger ? Storage::Integer : Storage::Real;
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return Storage::Real;
+    default:
+        // The one-byte character types are here too, since they may hold a letter.
+        return Storage::Text;
+    }
+}
+
+// Binds one value as the type storageOf gives it and returns SQLite's result code.
+int bindVariant(sqlite3_stmt* statement, int parameter, const QVariant& value)
+{
+    switch (storageOf(value)) {
+    case Storage::Null:
+        return sqlite3_bind_null(statement, parameter);
+    case Storage::Integer:
+        return sqlite3_bind_int64(statement, parameter, value.toLongLong());
+    case Storage::Real:
+        // SQLite has no NaN and binds NULL for it; like NaN, NULL compares equal to nothing.
+        return sqlite3_bind_double(statement, parameter, value.toDouble());
+    case Storage::Text:
+        break;
+    }
+
+    const QByteArray text = value.toString().toUtf8();
+    // SQLITE_TRANSIENT makes SQLite copy the bytes, since `text` is gone when this returns.
+    return sqlite3_bind_text(statement, parameter, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+}
+
+} // namespace
 
 SqliteStatement::SqliteStatement(sqlite3* db, const QString& sql)
     : m_db(db)
@@ -38,26 +109,15 @@
     sqlite3_finalize(m_statement);
 }
 
-// Binds parameters `first`, `first + 1`, and so on. A null value binds NULL, an Int or LongLong
-// binds an integer, and anything else binds its text. For example, collectMembers passes first =
-// 2, so two values land on 2 and 3, after the pointer at 1.
+// Binds parameters `first`, `first + 1`, and so on. A null value binds NULL, a boolean or a whole
+// number binds an integer, a floating-point number binds a real, and anything else binds its text.
+// The exceptions are an unsigned number too large for SQLite's integers, which binds a real, and
+// NaN, which binds NULL. For example, collectMembers passes first = 2, so two values land on 2 and
+// 3, after the pointer at 1.
 void SqliteStatement::bind(const QVariantList& values, int first)
 {
     for (int i = 0; i < values.size(); ++i) {
-        const QVariant& value = values[i];
-        const int parameter = first + i;
-        int rc = SQLITE_OK;
-        if (value.isNull()) {
-            rc = sqlite3_bind_null(m_statement, parameter);
-        } else if (value.typeId() == QMetaType::LongLong || value.typeId() == QMetaType::Int) {
-            rc = sqlite3_bind_int64(m_statement, parameter, value.toLongLong());
-        } else {
-            const QByteArray text = value.toString().toUtf8();
-            // SQLITE_TRANSIENT makes SQLite copy the bytes, since `text` is gone at the end of the
-            // iteration.
-            rc = sqlite3_bind_text(m_statement, parameter, text.constData(), int(text.size()), SQLITE_TRANSIENT);
-        }
-        if (rc != SQLITE_OK)
+        if (bindVariant(m_statement, first + i, values[i]) != SQLITE_OK)
             throw AppError(storeMessage(m_db));
     }
 }
